RenderText treats every byte of its text as a separate character, so a UTF-8 label with an accent or a dash comes out as two or three wrong glyphs and is measured too wide, which also throws off centred text. Labels in UTF-8 should render as the characters they spell. Letter spacing must not separate a combining mark from its letter, zero-width characters should leave no trace, and a glyph taller or deeper than the font's nominal line should no longer be cut off. Plain ASCII labels keep their spacing, and bytes that are not valid UTF-8 are still looked up singly.

The loop in RenderText iterates over `text` as `unsigned char`, and each byte goes to `FT_Load_Char` as a character code. For ASCII this is correct, because the byte and the code are the same number. For anything outside ASCII, a UTF-8 string produces one glyph per byte, and the comment above the loop says so openly: multi-byte sequences are not joined.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. Today the loop looks up 0xC3 and 0xA9 separately, and with a Unicode charmap those are Ã and ©. If both have an advance of 10 and `letterSpacing` is 2, `result.advance` becomes 22. With the two bytes joined, the code is (3 << 6) | 0x29, which is 0xE9, so there is one glyph and an advance of 10. The width matters as much as the shapes, since most callers draw with `Align::Centre`, and an advance that is too large puts the anchor in the wrong place.

The obvious alternative is to let callers pass a `char32_t` string. That would change the signature that Flags, Panel, Rack and Small use, while they pass ordinary strings and literals such as "TALK" and "CH 01". Decoding inside RenderText needs nothing from them, so I put a small decoder, `NextCharacter`, in the anonymous namespace. It takes the text and a position, returns one code and moves the position past what it consumed.

Malformed input needs a decision. I could substitute U+FFFD or drop the byte, but a lone byte such as 0xE9 draws é today if the font has a Unicode charmap, and there is no reason to take that away. So whenever a sequence is not well formed, `NextCharacter` returns the lead byte itself and consumes only that byte. The following bytes then get their own turn. The one unavoidable change is for Latin-1 text whose bytes happen to form a valid UTF-8 pair, which is now read as UTF-8.

Well formed has to mean more than having the right number of continuation bytes. The decoder compares the result with the smallest code that needs that many bytes, which rejects overlong forms such as 0xC0 0x80. It also rejects the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. A sequence cut off by the end of the text must not read past the `string_view`, so the remaining length is checked before any continuation byte is read.

Joining the bytes exposes a second problem, in the layout. The measuring loop adds `g.advance + letterSpacing` after every glyph, which is wrong for a combining mark. Take "e" followed by U+0301 with spacing 2, and suppose the e advances by 10 while the mark has no advance and a `left` of -7. With decoding alone, the mark's pen would be at 12 and its bitmap would start at 5 instead of 3. The advance would be 12 instead of 10. The accent would slide right by exactly the letter spacing, and the following letter would sit too far away.

I therefore give `Glyph` a `mark` flag and turn the spacing round: it is added before a glyph, unless that glyph is the first or is a mark. In the example the mark's pen is then 10, its bitmap starts at 3 and the advance is 10. Because nothing is added after the last glyph, the correction that subtracts one `letterSpacing` from the total is no longer needed, and neither is its special case for empty `glyphs`.

I considered recognising marks by a zero advance instead of by code. That does not work here, because a glyph that fails to load also has an advance of 0, and the present code deliberately lets it take up the letter spacing. The Unicode blocks reserved for combining marks are few and stable, so `IsCombiningMark` tests those ranges. I do not try to position marks beyond what the font's own bearings say. A font whose marks rely on layout tables would need a shaping library, which is a much larger step.

The same pen arithmetic currently exists twice, once when measuring and once when writing the glyphs into the mask. With a condition in it, two copies could easily drift apart, and the glyphs would then no longer fit the measured width. So the measuring loop stores the result in `g.pen`, and the writing loop only adds `result.originX`, `g.pen` and `g.left`. That is why the running pen disappears from the second loop.

Zero-width characters also become reachable. A byte order mark or a variation selector is today three unrelated glyphs. Once it is decoded, it would probably be drawn as the font's missing-glyph box, and it would receive letter spacing as well. RenderText skips these codes before it creates a `Glyph`, so they cost neither ink nor spacing. All the codes in `IsInvisible` lie above 0xFF, which means a stray single byte can never be dropped by this test.

Accented capitals raise a question of height. The mask's `ascent` comes from the face's ascender plus 2 rows, and the writing loop discards any pixel with `my` below 0. If `ascent` is 22 and a glyph has a `top` of 24, its first two rows land at -2 and -1 and vanish. Accents on capitals are the likeliest to reach that high, so I let `ascent` grow to the largest `g.top` and `descent` to the largest `g.rows - g.top`. In the example the baseline becomes 24 and the first row lands at 0.

This growth is the one effect that can show for ASCII text too. It happens only when a glyph already exceeds the nominal line, and then rows that were lost appear. The mask gets taller and `result.baseline` moves with it. Since drawing places the mask by its stored baseline, the text stays where it was on the canvas. Any caller that uses the mask's height directly would still have to be checked, but the calls I know of anchor the text by its baseline.

For ordinary labels the arithmetic comes out the same. "TALK" with a spacing of 2, as Panel draws it, has today four advances plus 8, minus 2. Under the new rule it has four advances plus 6. Each letter's pen is the same sum as before, because the spacing that used to follow one letter now precedes the next. An empty text still gives an advance of 0 and, with `maxX` starting at 1, a mask one pixel wide.

A test should compare masks and not depend on a particular font's shapes. The two-byte é should give the same mask and advance as the single byte 0xE9, and a text with a leading byte order mark should equal the text without it. A truncated sequence at the end of the text should equal its bytes rendered singly. With a font that has U+0301, "e" plus the mark should have the same advance at spacing 0 and at spacing 5. An ASCII word with letter spacing should have the sum of its single-letter advances plus the spacing between the letters, which pins down the rearranged loop.

@@ -1,7 +1,8 @@
 /*
- * Turns a string into a coverage mask with FreeType and blends such a mask onto a canvas in a
- * chosen colour. Rendering first copies the glyphs out of the face, then measures the line, and
- * only then allocates the mask and writes the glyphs into it. Drawing places the mask by the
+ * Turns a UTF-8 string into a coverage mask with FreeType and blends such a mask onto a canvas in
+ * a chosen colour. Rendering first splits the string into characters and copies their glyphs out of
+ * the face, then gives each glyph its place and measures the line, and only then allocates the mask
+ * and writes the glyphs into it. Drawing places the mask by the
  * origin, baseline and advance stored beside it, so one mask can be drawn several times with
  * different anchors and colours.
  */
@@ -18,11 +19,54 @@
 namespace velmora::assets {
 namespace {
 
+// Reads the UTF-8 character that starts at pos and moves pos past it. A byte that starts no
+// well-formed sequence is returned as a character code of its own, and only that byte is consumed.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes; a smaller one is overlong.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const size_t extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra == 0 || text.size() - pos < extra) {
+        return lead;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code, each continuation byte 6 more:
+    // 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[extra] || surrogate || code > 0x10FFFF) {
+        return lead;
+    }
+    pos += extra;
+    return code;
+}
+
+// True for the Unicode blocks of combining marks, which are drawn onto the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True for zero-width spaces, joiners and direction marks, variation selectors and the byte order
+// mark. Many fonts have no glyph for them and would show a box.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
 // A copy of one rendered glyph, needed because FreeType reuses the face's single glyph slot at the
 // next load. left runs rightward from the pen and top upward from the baseline, both to the
-// bitmap's top left corner.
+// bitmap's top left corner. pen counts from the start of the line and is set when it is measured.
 struct Glyph {
-    int left = 0, top = 0, width = 0, rows = 0, advance = 0;
+    int left = 0, top = 0, width = 0, rows = 0, advance = 0, pen = 0;
+    bool mark = false;
     std::vector<float> coverage;
 };
 
@@ -44,9 +88,13 @@
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     std::vector<Glyph> glyphs;
-    // Each byte is looked up as a character code of its own; multi-byte sequences are not joined.
-    for (unsigned char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        if (IsInvisible(c)) {
+            continue;
+        }
         Glyph g;
+        g.mark = IsCombiningMark(c);
         const FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
         if (FT_Load_Char(face, c, flags) == 0) {
             const FT_GlyphSlot slot = face->glyph;
@@ -73,34 +121,42 @@
             }
         }
         // A glyph that failed to load is still added, empty and with no advance, so it takes up
-        // just the letter spacing.
+        // just the letter spacing, or nothing at all if it is a combining mark.
         glyphs.push_back(std::move(g));
     }
-    const int ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0)) + 2;
-    const int descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0)) + 2;
+    int ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0)) + 2;
+    int descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0)) + 2;
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
     // The pen starts at 0 and minX goes negative when a glyph reaches left of it: a left of -2
     // gives originX 2. Starting maxX at 1 keeps the mask one pixel wide for an empty text.
     int pen = 0, minX = 0, maxX = 1;
-    for (const Glyph& g : glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        Glyph& g = glyphs[i];
+        // The spacing goes between characters only: none before a combining mark, which would
+        // slide off its letter, and none at the ends, which would shift centred text.
+        if (i > 0 && !g.mark) {
+            pen += letterSpacing;
+        }
+        g.pen = pen;
         minX = std::min(minX, pen + g.left);
         maxX = std::max(maxX, pen + g.left + g.width);
-        pen += g.advance + letterSpacing;
-    }
-    // The spacing added after the last glyph is taken off again, or centred and right-aligned text
-    // would sit too far left.
-    result.advance = pen - (glyphs.empty() ? 0 : letterSpacing);
+        // An accent on a capital can reach above the face's ascender, so the mask grows to fit.
+        ascent = std::max(ascent, g.top);
+        descent = std::max(descent, g.rows - g.top);
+        pen += g.advance;
+    }
+    result.advance = pen;
     maxX = std::max(maxX, result.advance);
     result.originX = -minX;
     result.baseline = ascent;
     result.mask = Canvas(maxX - minX, ascent + descent, Rgb(255, 255, 255, 0));
-    pen = result.originX;
     for (const Glyph& g : glyphs) {
+        const int left = result.originX + g.pen + g.left, top = result.baseline - g.top;
         for (int y = 0; y < g.rows; ++y) {
             for (int x = 0; x < g.width; ++x) {
-                const int mx = pen + g.left + x, my = result.baseline - g.top + y;
+                const int mx = left + x, my = top + y;
                 if (mx >= 0 && my >= 0 && mx < result.mask.Width() && my < result.mask.Height()) {
                     const float v = g.coverage[static_cast<size_t>(y) * g.width + x];
                     // Where neighbouring glyphs overlap, the stronger coverage stays, so a faint
@@ -110,7 +166,6 @@
                 }
             }
         }
-        pen += g.advance + letterSpacing;
     }
     return result;
 }
